FaderValueFromMouse only understands vertical faders. Given a horizontal slider, it still checks x against the cap's column around CentreX and takes the value from y, so a press along the slider does not move the knob to the pointer.

For a horizontal slider, a press in the row of its end pictures should give the value whose knob is drawn at the pointer, to within a pixel or so. Presses past either end should give the end value. Where the slider marks its centre, a press on or right beside that centre should give exactly the middle value. Other presses, and sliders too narrow to move, keep the current value. Vertical results and all drawing stay as they are.

FaderValueFromMouse never looks at Kind. It recomputes the centre, takes the width of fadob or DesignCapWidth, and accepts a press only inside that column around CentreX. The value then comes from y alone, through `y - fader.Top - 10`. That is right for a vertical fader. For a record whose Kind is TFader::Horizontal, both axes are wrong: x, the direction in which the knob moves, serves only as a gate, and y decides the value.

The default box shows this well: Left 10, Top 10, Right 50, Bottom 50, with a range of 0 to 100 and no pictures. With Kind set to Horizontal, a press at x 40, y 30 passes the column check, which accepts x 19 to 41. The travel is 20, e is 10 and the result is 50, although the pointer is well to the right of the middle. A press at x 45, y 30 fails the column check and returns the current value, although the knob stands exactly there at the maximum.

The right mapping is already implied by DrawHorizontal. Its knob has an offset of `(f.Value - f.MinValue) * (f.Right - f.Left - 10) / span`, and its ellipse runs from Left + m + 2 to Left + m + 8. The knob is therefore centred on Left + m + 5, and its centre can move from 5 px inside the left edge to 5 px inside the right edge. Reading a press means inverting exactly that, so I want the inset and the travel to be written once and used by both directions.

The main trap is the meaning of MaxValue. The vertical press formula uses MaxValue - MinValue, while both drawing routines divide by MaxValue alone, and the header describes the pair as the value at one end and the span of values. The two readings agree when MinValue is 0 and differ otherwise. For the slider I follow the drawing, because the goal is that the knob lands under the pointer.

A slider with MinValue -100 and MaxValue 200 makes the difference concrete. Drawing puts the value 100 at the far right, since the difference of 200 covers the whole span. Reading a press there as MinValue + MaxValue gives 100, which is correct. Using MaxValue - MinValue would give a span of 300 and a value of 200, and the drawn offset would then be one and a half times the travel. I leave the vertical formula alone, since changing its results is not what is wanted, but I put a comment beside it so that nobody unifies the two by accident.

I considered letting callers swap the coordinates and pass a slider through the vertical path. That does not work cleanly, because the vertical path leaves 10 px at each end where the slider leaves 5, and its gate is the width of fadob, which has nothing to do with the slider's row. A separate function behind a check of Kind is clearer, and it mirrors the way the two drawing routines are already separate.

The shared arithmetic goes into small helpers. KnobSpan keeps the rule that a MaxValue of 0 divides as 1, KnobOffset computes the drawn offset for a given travel, and SliderTravel and SliderKnobX hold the slider's geometry. DrawVertical uses KnobOffset with its own travel of Bottom - Top - 19 and still needs the span for its tint. The integer operations keep their order, so the truncation is the same and no pixel moves.

For the row, I accept y strictly inside half the height of sfadleft around CentreY, which is the same rule as the vertical column turned on its side. Without pictures I need a stand-in height. The skin draws both end pieces 17 px high, so DesignEndHeight is 17, and with CentreY 30 that accepts y 23 to 37. Requiring a hit on the 6 px knob row itself would be needlessly hard to aim at.

Rounding deserves some care. Drawing truncates, so truncating again on the way back would tend to leave the knob short of the pointer. I round to the nearest value instead by adding half the travel before dividing. At x 40 in the default box the offset is 25, and (2500 + 15) / 30 gives 83. Drawing 83 gives an offset of 24 and a knob centred on x 39, one pixel from the press. At x 45 the offset is 30 and the result is 100, drawn at x 45.

Rounding alone cannot guarantee the middle value. With Right at 51 the travel is 31 and CentreX is still 30. An offset of 15 gives 48 and an offset of 16 gives 52, so 50 cannot be chosen with the mouse at all. On a slider that draws a centre mark, that is precisely the position a user aims for. When CentreMark is 1, a press within one pixel of CentreX therefore returns MinValue + MaxValue / 2.

I keep that snap narrow on purpose. Snapping over the whole 6 px mark would swallow more of the values beside the middle, which hurts on a slider only 40 px wide. With one pixel on each side, x 29 to 31 give 50 in the default box, while x 28 gives 43 and x 32 gives 57. The mark itself is drawn around `f.Left + (f.Right - f.Left) / 2`, which is exactly what CentreFader computes for CentreX. I use CentreX there, so that the mark and the snap rest on the same value.

The other edges follow the vertical behaviour. A press beyond either end is clamped to the travel, so dragging past the box gives the end value. A box of 10 px or less has no travel, and the current value is returned before any division. A MaxValue of 0 always yields MinValue, because the press formula multiplies by MaxValue itself and not by the substitute divisor of 1.

As for callers, the mixer strip passes its volume and delay records to FaderValueFromMouse and derives both values from y, so both are probably left at the default Vertical kind. They take the same path as before. A record with any kind other than Horizontal also keeps the vertical reading, so only Horizontal behaves differently. The signature stays as it is, and the comment at the top has to say that a press is now read along x for sliders.

A test should pin the default box with Kind Horizontal and no pictures: x 40 gives 83, x 45 and anything beyond give 100, x 15 and anything before give 0, and y 22 or 38 returns the current value. It should repeat the centre press with Right 51, expecting 48 with CentreMark 0 and 50 with CentreMark 1, and it should cover MinValue -100 with MaxValue 200 at both ends. A vertical press at y 25 giving 25 guards the unchanged path, and a rendering of both kinds before and after would confirm that the shared helpers leave the drawing alone.

@@ -1,9 +1,10 @@
 /*
- * Draws a mixer control from a TFader record onto its painter and maps a mouse press on a vertical
- * fader to a value. DrawFader and FaderValueFromMouse both recompute the centre from the box
- * first, so callers set only the edges. DrawFader picks the routine by Kind, and any other kind
- * draws nothing. Without Skin pictures, built-in cap sizes stand in for the vertical fader and the
- * slider ends take no width.
+ * Draws a mixer control from a TFader record onto its painter and maps a mouse press on it to a
+ * value. DrawFader and FaderValueFromMouse both recompute the centre from the box first, so
+ * callers set only the edges. DrawFader picks the routine by Kind, and any other kind draws
+ * nothing. FaderValueFromMouse reads a press on a horizontal slider along x and a press on any
+ * other kind along y. Without Skin pictures, built-in cap sizes stand in for the vertical fader;
+ * the slider ends then take no width, but presses still count within their built-in height.
  */
 #include "ui/widgets/fader.h"
 
@@ -22,10 +23,42 @@
 constexpr int DesignCapWidth = 25; // fadob and fadunt
 constexpr int DesignCapHeight = 17;
 
+// Height of the row in which a slider takes presses when Images is null; the skin draws sfadleft
+// and sfadright 17 high too.
+constexpr int DesignEndHeight = 17;
+// The slider knob's centre stays this far inside both ends of the box, drawn or pressed.
+constexpr int SliderInset = 5;
+// A press at most this far from a marked centre means the middle value itself.
+constexpr int CentreSnap = 1;
+
 /// An ellipse inside the box from (x1, y1) to (x2, y2), right and bottom edge excluded.
 void Ellipse(QPainter& p, int x1, int y1, int x2, int y2)
 {
     p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+}
+
+/// The divisor of a drawn position: MaxValue, or 1 so a zero maximum cannot divide by zero.
+int KnobSpan(const TFader& f)
+{
+    return f.MaxValue != 0 ? f.MaxValue : 1;
+}
+
+/// How far the knob stands from its MinValue end when it can move by travel pixels.
+int KnobOffset(const TFader& f, int travel)
+{
+    return (f.Value - f.MinValue) * travel / KnobSpan(f);
+}
+
+/// The pixels a horizontal slider's knob can move; zero or less when the box is too narrow.
+int SliderTravel(const TFader& f)
+{
+    return f.Right - f.Left - 2 * SliderInset;
+}
+
+/// The x of the centre of a horizontal slider's knob.
+int SliderKnobX(const TFader& f)
+{
+    return f.Left + SliderInset + KnobOffset(f, SliderTravel(f));
 }
 
 void DrawVertical(TFader& f)
@@ -51,11 +84,10 @@
     p.drawLine(grooveLeft, f.Top + ho, grooveLeft, f.Bottom - hu);
     p.drawLine(grooveRight, f.Top + ho, grooveRight, f.Bottom - hu);
 
-    // MaxValue is the divisor; 0 becomes 1 so a zero maximum cannot divide by zero.
-    const int span = f.MaxValue != 0 ? f.MaxValue : 1;
+    const int span = KnobSpan(f);
     // Knob offset below Top: Top 10, Bottom 50, Value 50, range 0..100 give 50 * 21 / 100 = 10, so
     // the knob starts at y 26.
-    const int m = (f.Value - f.MinValue) * (f.Bottom - f.Top - 19) / span;
+    const int m = KnobOffset(f, f.Bottom - f.Top - 19);
     BgrColor brush = f.KnobBrush;
     // Red and blue knobs move toward white as the value grows: Value 50 of 100 gives v = 127, so
     // red becomes (255, 127, 127); other colours stay.
@@ -101,20 +133,43 @@
         p.drawLine(grooveLeft, f.CentreY + 2, grooveRight, f.CentreY + 2);
     }
     if (f.CentreMark == 1) {
-        const int m = f.Left + (f.Right - f.Left) / 2;
         p.setPen(ToQColor(colors::Silver));
         p.setBrush(ToQColor(colors::White));
-        Ellipse(p, m - 3, f.CentreY - 4, m + 3, f.CentreY + 4);
-    }
-    const int span = f.MaxValue != 0 ? f.MaxValue : 1;
-    // Left 10, Right 50, Value 50 of 100: m = 50 * 30 / 100 = 15, so the knob starts at x 27.
-    const int m = (f.Value - f.MinValue) * (f.Right - f.Left - 10) / span;
+        Ellipse(p, f.CentreX - 3, f.CentreY - 4, f.CentreX + 3, f.CentreY + 4);
+    }
+    // Left 10, Right 50, Value 50 of 100: the offset is 50 * 30 / 100 = 15, so the knob is centred
+    // on x 30 and starts at x 27.
+    const int knobX = SliderKnobX(f);
     // Here KnobBrush outlines and KnobPen fills, the reverse of the vertical knob; Tinted has no
     // effect.
     p.setPen(ToQColor(f.KnobBrush));
     p.setBrush(ToQColor(f.KnobPen));
-    Ellipse(p, f.Left + m + 2, f.CentreY - 3, f.Left + m + 8, f.CentreY + 3);
+    Ellipse(p, knobX - 3, f.CentreY - 3, knobX + 3, f.CentreY + 3);
     p.restore();
+}
+
+/// The value of a horizontal slider for a press at (x, y), the reverse of SliderKnobX: the current
+/// value when y lies outside the row of the slider ends. Expects the centre to be up to date.
+std::int32_t SliderValueFromMouse(const TFader& f, int x, int y, std::int32_t current)
+{
+    const int endHeight = f.Images != nullptr ? f.Images->sfadleft.height() : DesignEndHeight;
+    const int h = endHeight / 2;
+    // Strictly inside the row: CentreY 30 with 17 px ends accepts y 23 to 37.
+    if (y <= f.CentreY - h || y >= f.CentreY + h) {
+        return current;
+    }
+    const int travel = SliderTravel(f);
+    if (travel <= 0) {
+        return current; // a slider too narrow to move
+    }
+    // With an odd travel no pixel may map to the middle value, so a marked centre catches it.
+    if (f.CentreMark == 1 && x >= f.CentreX - CentreSnap && x <= f.CentreX + CentreSnap) {
+        return f.MinValue + f.MaxValue / 2;
+    }
+    // MaxValue is the span, as in KnobOffset. Rounded to the nearest value: Left 10, Right 50 and
+    // range 0..100 give travel 30; x 40 gives e 25 and value 83.
+    const int e = std::clamp(x - f.Left - SliderInset, 0, travel);
+    return f.MinValue + (f.MaxValue * e + travel / 2) / travel;
 }
 
 } // namespace
@@ -152,6 +207,9 @@
 std::int32_t FaderValueFromMouse(TFader& fader, int x, int y, std::int32_t current)
 {
     CentreFader(fader);
+    if (fader.Kind == TFader::Horizontal) {
+        return SliderValueFromMouse(fader, x, y, current);
+    }
     const int capWidth = fader.Images != nullptr ? fader.Images->fadob.width() : DesignCapWidth;
     const int h = capWidth / 2;
     // Only presses strictly inside the cap's column count: CentreX 30 with a 25 px cap accepts x
@@ -166,6 +224,8 @@
     // Travel leaves 10 px at each end: Top 10, Bottom 50 and range 0..100 give travel 20; y 25
     // gives e 5 and value 25; presses beyond either end clamp to MinValue or MaxValue.
     const int e = std::clamp(y - fader.Top - 10, 0, travel);
+    // Here MaxValue is the value at the far end; SliderValueFromMouse takes it as the span. The two
+    // agree when MinValue is 0.
     return fader.MinValue + (fader.MaxValue - fader.MinValue) * e / travel;
 }
 
